The TRANSFORM tests spell digit positions almost entirely with 9, although the comments here say that 9 and # each hold one digit and each copy one character of a text. A fault in how # handles a sign, a decimal point, overflow or a function such as @Z or @( could therefore pass unnoticed.

We want every table row whose template contains 9 or # to be checked with the other character too, against the same expected text. Some pictures that mix both characters should be covered as well. A failing row must still show the value and the exact picture used.

The table runner does one thing per row today: it calls TRANSFORM with the row's value and picture, compares the result with the expected text through same(), and prints both inputs on a mismatch. A row therefore proves something about the one spelling it contains. The rows at the end of the number table use "$999", "99 kg" and "99.9", and the last rows of the function table use "@C 9999", "@(B 999" and "@R 999". None of these says anything about #.

The comment above the first number test states the rule that 9 and # each hold one digit and that an overflowing value fills each position with *. The public declaration of TRANSFORM also lists both as template characters. If they are interchangeable, the expected text of a row does not depend on which one the picture uses. The tables already contain the right answers for #, and they only need to be asked a second time.

I could copy every row and write it again with #. That would double the tables, and each new row added later would need its twin written by hand, which is easily forgotten. Deriving the second picture inside the runner costs one small helper and covers rows written in the future. It also keeps a single expected text for both spellings, so the two cannot drift apart.

I also consider making the second check an option that a test passes to checkAll. It brings nothing, because a picture without 9 or # comes back unchanged from the helper. The runner can compare the two pictures and skip the second call when they are equal. The calls to checkAll keep their present form, and pictures such as "@!" or "XX/XX" are still checked once.

The helper, respelled, exchanges the two characters instead of only turning 9 into #. With a one-way replacement, a picture written entirely with # would come back unchanged and never be tried with 9. A mixed picture would also lose its mixture. With the exchange, "#9#" becomes "9#9", which is another mixed picture with the same three positions.

The function part needs care. A picture that starts with @ has its functions before the first blank, and those characters are not digit positions. The helper therefore starts at that blank for such pictures and at index 0 for the others. For "@!" there is no blank, so find returns npos, the loop condition is false at once, and the text stays as it is. A NIL picture is not a string, and calling string() on it would raise an argument error, so the helper returns it before reading any text.

Take the row with 42 and "$999". At present the runner makes one call and expects "$ 42". With the new runner it makes that same call and then a second one with "$###", again expecting "$ 42". The row with -5 and "@(B 999" expects "(5)  " today from one call. Afterwards "@(B ###" must give the same five characters, including the two trailing blanks, and the function part reaches TRANSFORM untouched in both calls.

The failure message has to name the picture that really failed. If the runner kept printing the picture of the row, a fault in # would be reported against a 9 picture, and whoever reads it would look in the wrong place. I move the call, the comparison and the message into checkPicture, which receives the picture it is to use. Both spellings then report themselves. It keeps EXPECT_TRUE, so a mismatch in the first spelling does not stop the second or the rows after it.

The exchange never produces a mixed picture from a uniform one, so mixtures need rows of their own. For numbers I choose cases whose results follow from the stated rule. For example, -12 with "#99" has three positions for a sign and two digits and gives "-12", while 1234 with "#9#" has one digit too many and gives "***". The row with 9.996 and "9.#9" rounds to 10.00, which needs a position that is not there, so it gives "*.**". Grouped pictures such as "##,##9.99" put both characters to the right of a comma.

The function table gets mixed rows for @B, @Z, @(, @X and @C, since alignment, blanking and the sign marks all depend on counting positions. In the text table the same characters copy one character each, so "123456" with "@R ##9-9##" gives "123-456". Without @R a literal takes the place of a character, so "a1b2c3" with "#-9-#" gives "a-b-c". I leave out a negative number whose sign would fall on a group separator, because the stated rule does not settle that text.

The helper also needs a test of its own. If it returned its argument unchanged by mistake, the runner would skip every second call and all tables would still pass, so the extra coverage would vanish silently. The new test pins the plain exchange, the mixed one, a function part that contains a 9 and must keep it, a picture without a template, and NIL. The picture "@9 99" in that test never reaches TRANSFORM. It exists to show where the exchange begins.

The helper uses std::string and std::move, so I include string and utility directly instead of relying on the core headers to bring them in. The opening comment of the file describes what checkAll does, and it has to mention the second comparison. The sentence about every test handing over a table also needs loosening, because the new test calls the helper directly. The expected texts already in the tables stay as they are, and TRANSFORM itself is not touched. If a # variant fails, that contradicts the documented rule and points to a fault that these tests are meant to find.

@@ -1,14 +1,17 @@
 /*
  * Checks TRANSFORM, which renders a number, string, logical or date through a picture made of an
- * optional @ function part and a template, against exact expected text. Each test hands a case
- * table to checkAll, which compares with same() and prints both inputs when a row fails. Decimals
- * and date format, which shape output when no template is given, are set through ScopedSetting in
- * the tests that need them. The last test requires wrong argument kinds to raise an argument error
- * naming TRANSFORM.
+ * optional @ function part and a template, against exact expected text. Most tests hand a case
+ * table to checkAll, which compares with same() and prints both inputs when a row fails. A row
+ * whose template holds 9 or # is checked a second time with the two exchanged. Decimals and date
+ * format, which shape output when no template is given, are set through ScopedSetting in the tests
+ * that need them. The last test requires wrong argument kinds to raise an argument error naming
+ * TRANSFORM.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <rigprobe/core/core.h>
 #include "stdlib_testing.h"
@@ -27,14 +30,47 @@
   const char* expected;
 };
 
-// EXPECT_TRUE rather than an assertion, so a run goes on and reports every row that fails.
+// The picture with 9 and # exchanged in its template. Each of them stands for one position, so the
+// text expected of a row holds for this picture too. The function part, from an opening @ up to
+// the first blank, stays as it is, and so does a picture that is no string.
+Value respelled(const Value& picture) {
+  if (!picture.isString()) return picture;
+  std::string text = picture.string();
+  for (std::size_t i = text.starts_with('@') ? text.find(' ') : 0; i < text.size(); ++i) {
+    if (text[i] == '9')
+      text[i] = '#';
+    else if (text[i] == '#')
+      text[i] = '9';
+  }
+  return Value(std::move(text));
+}
+
+// EXPECT_TRUE rather than an assertion, so a run goes on and reports every picture that fails.
+void checkPicture(const Value& x, const Value& picture, const char* expected) {
+  EXPECT_TRUE(same(TRANSFORM(x, picture), Value(expected)))
+      << stdlib_testing::show(x) << " with " << stdlib_testing::show(picture);
+}
+
+// Checks each row as written and, when its template holds 9 or #, with the two exchanged.
 void checkAll(std::initializer_list<PictureCase> cases) {
-  for (const PictureCase& c : cases)
-    EXPECT_TRUE(same(TRANSFORM(c.x, c.picture), Value(c.expected)))
-        << stdlib_testing::show(c.x) << " with " << stdlib_testing::show(c.picture);
+  for (const PictureCase& c : cases) {
+    checkPicture(c.x, c.picture, c.expected);
+    const Value other = respelled(c.picture);
+    if (!exactEquals(other, c.picture)) checkPicture(c.x, other, c.expected);
+  }
 }
 
 }  // namespace
+
+// checkAll skips the second check when nothing was exchanged, so a helper that exchanges too
+// little would go unnoticed in the tables.
+TEST(TransformPictures, Respelled) {
+  EXPECT_TRUE(same(respelled("9,999.99"), "#,###.##"));
+  EXPECT_TRUE(same(respelled("#9#"), "9#9"));
+  EXPECT_TRUE(same(respelled("@9 99"), "@9 ##"));  // the function part stays
+  EXPECT_TRUE(same(respelled("@!"), "@!"));
+  EXPECT_TRUE(respelled(Value()).isNil());
+}
 
 // 9 and # each hold one digit, and a value with more digits than positions fills each position
 // with *, as 1234 by 999 gives ***; a minus needs a position of its own, so -123 by 999 overflows.
@@ -63,6 +99,14 @@
       {42, "$999", "$ 42"},
       {42, "99 kg", "42 kg"},
       {std::nan(""), "99.9", "**.*"},
+      // 9 and # mixed in one picture
+      {12, "#99", " 12"},
+      {-12, "#99", "-12"},
+      {1234, "#9#", "***"},
+      {0.5, "#.99", "0.50"},
+      {9.996, "9.#9", "*.**"},
+      {1234.5, "##,##9.99", " 1,234.50"},
+      {1234567, "#,##9,999", "1,234,567"},
   });
 }
 
@@ -96,6 +140,12 @@
       {0, "@C 9999", "   0"},
       {-5, "@(B 999", "(5)  "},
       {-5, "@R 999", " -5"},  // literals are always inserted into numbers
+      // 9 and # mixed behind a function part
+      {12, "@B ##99", "12  "},
+      {0, "@Z ##9", "   "},
+      {-123, "@( ###9", " (123)"},
+      {-123, "@X ###9", " 123 DB"},
+      {123, "@C ###9", " 123 CR"},
   });
 }
 
@@ -122,6 +172,10 @@
       {"abcd", "@!R XX/XX", "AB/CD"},
       {"\xE4\xF6", "!!", "\xC4\xD6"},
       {"hello", "@", "hello"},
+      // 9 and # mixed, each copying one character
+      {"ab", "9#X#", "ab  "},
+      {"123456", "@R ##9-9##", "123-456"},
+      {"a1b2c3", "#-9-#", "a-b-c"},
   });
 }
 
